The scan describes every row it finds with the same ten fields, but the rules for filling them are written out separately for a lone TGA, for a TGA sequence and for the other files. That a still counts as one frame, has no rate and reads "still" is stated twice, and so is how a duration is worked out. A later correction could easily reach one kind of row and miss another. Please have these rules stated once and used for every row, with the rows and the skip reasons staying exactly as they are today.

An `Item` has ten fields, and the collector fills them in three different ways. The lone TGA branch and the sequence branch each pass ten positional values to `append`. The branch for clips, stills and store files starts from an empty `Item`, assigns some fields at the top, others in one of two branches, and the rest in a final `if` on the kind.

The cause of the awkwardness is that several of these fields are not independent. Once the kind, the number of frames and the rate are known, the file count and the duration text follow. For a still, the frames and the rate are fixed as well. The code has no single place for those dependencies, so each branch restates the ones it needs: `1, 0.0, 1, QStringLiteral("still"), false` for a lone TGA, and three assignments under `item.kind == Item::Kind::still` for a PNG or JPEG. `Timecode::text` is likewise called once for sequences and once for clips and store files.

The positional lists are also hard to check by eye. In the still list, `1, 0.0, 1` means frames, rate and file count, and in the sequence list `count` appears twice for two different fields. In the third branch, the reader has to follow the assignments to the end to learn that `item.frames = info.frames` is overwritten with 1 for a still. None of this gives a wrong row today, but it makes the next change to a row riskier than it should be.

I want one function in the anonymous namespace, `makeItem`, which takes what really differs between sources: kind, path, name, detail, frames, rate and sound. It derives everything else. The path serves as both `id` and `path`, which is already the case in all three branches. A still returns early with one frame, a rate of 0.0, the text "still" and no sound. Any other kind gets its duration from `Timecode::text`, and its file count is the frame count for a sequence and 1 otherwise.

I considered a smaller helper that only completes a partly filled `Item` with its length and duration. It would remove the repeated still rule, but the assignments would stay scattered, and a caller could still append a row it had forgotten to complete. Designated initialisers would make the positional lists readable, but the still rule would remain in two places. Putting the construction into `Item` itself would tie a plain wire value to rules that belong to the scan, so a file-local function fits better.

The check for an empty source needs some care. At present, a clip or store file with fewer than one frame throws a `CommandError` before its duration is computed, and the surrounding `catch` turns that into a skip. I move the check into `makeItem`, after the still case and before the call to `Timecode::text`, so that order is kept. All the calls to `makeItem` sit inside the existing `try` blocks, so the exception still ends in `skip` with the same text. Sequences now pass through the check too, but a sequence by definition has at least two files, so it cannot fail there.

Sound is the other detail. The present code lets a clip report `info.hasAudio` and forces false for a still. With the new function I can pass `info.hasAudio` for both, because the still case ignores it. For SWS and EIF files the value remains `reader.hasSound()`, and the fallback rate of 25.0 for a `rateDen` that is not positive stays beside the header it depends on, since it concerns only store files.

Take an SWS file with 250 frames at 25/1 and sound. The present lines give kind `sws`, 250 frames, a rate of 25.0, a file count of 1, the duration "00:00:10:00" and `hasAudio` true. The new lines pass 250, 25.0 and true to `makeItem` and get the same row. A PNG whose source info says one frame at 25 fps ends up with 1 frame, a rate of 0.0 and "still", both now and afterwards. A sequence of 48 TGA files keeps 48 as both its frame count and its file count, a rate of 25.0 and the duration "00:00:01:23".

A MOV named `empty.mov` that reports 0 frames is skipped today with "empty.mov holds no frames.". Under the new lines `makeItem` receives the kind `clip` and 0 frames, throws that same sentence, and the `catch` hands it to `skip` as before. The three `catch` blocks stay where they are, because each decides which path is reported as skipped.

No declaration in the class has to change, because the new function needs no collector state. Since the outcome is meant to be identical, tests should pin whole rows rather than single fields: a lone TGA, a TGA sequence, a PNG, a clip with sound and an SWS file, each compared on all ten fields. One more case should check that a clip or store file without frames gives no row and keeps its reason. Existing scan tests should pass unchanged.

@@ -70,6 +70,24 @@
 SourceInfo clipInfo(const QString &path)
 {
     return MediaSource::open(path)->info();
+}
+
+// The row of one source, with the fields that follow from its kind and length. A still is one frame
+// without rate or sound, whatever its reader says; any other source without frames throws CommandError.
+Item makeItem(Item::Kind kind,
+              const QString &path,
+              const QString &name,
+              const QString &detail,
+              qint64 frames,
+              double fps,
+              bool hasAudio)
+{
+    if (kind == Item::Kind::still)
+        return Item {path, kind, name, path, detail, 1, 0.0, 1, QStringLiteral("still"), false};
+    if (frames < 1)
+        throw CommandError(QStringLiteral("%1 holds no frames.").arg(name));
+    const qint64 fileCount = kind == Item::Kind::sequence ? frames : 1;
+    return Item {path, kind, name, path, detail, frames, fps, fileCount, Timecode::text(frames, fps), hasAudio};
 }
 
 QString tgaDetail(const TgaInfo &info)
@@ -219,8 +237,7 @@
     const QString path = joinPath(folder, name);
     try {
         const TgaInfo info = TgaReader::readHeader(path);
-        return append(Item {
-            path, Item::Kind::still, name, path, tgaDetail(info), 1, 0.0, 1, QStringLiteral("still"), false});
+        return append(makeItem(Item::Kind::still, path, name, tgaDetail(info), 1, 0.0, false));
     } catch (const CommandError &error) {
         skip(path, error.text());
         return false;
@@ -237,17 +254,8 @@
         return true;
     try {
         const TgaInfo info = TgaReader::readHeader(first);
-        const qint64 count = frames.size();
-        return append(Item {first,
-                            Item::Kind::sequence,
-                            displayName,
-                            first,
-                            tgaDetail(info),
-                            count,
-                            25.0,
-                            count,
-                            Timecode::text(count, 25.0),
-                            false});
+        return append(
+            makeItem(Item::Kind::sequence, first, displayName, tgaDetail(info), frames.size(), 25.0, false));
     } catch (const CommandError &error) {
         skip(first, error.text());
         return false;
@@ -266,37 +274,17 @@
     if (m_ids.contains(path))
         return true;
     try {
-        Item item;
-        item.id = path;
-        item.path = path;
-        item.name = name;
-        item.fileCount = 1;
         if (isStoreExtension(extension)) {
             StoreReader reader(path);
             const StoreHeader &header = reader.header();
-            item.kind = header.kind == StoreHeader::Kind::sws ? Item::Kind::sws : Item::Kind::eif;
-            item.frames = reader.frames();
-            item.fps = header.rateDen > 0 ? double(header.rateNum) / header.rateDen : 25.0;
-            item.hasAudio = reader.hasSound();
-            item.detail = storeDetail(reader);
-        } else {
-            const SourceInfo info = clipInfo(path);
-            item.detail = info.detail;
-            item.kind = isStillExtension(extension) ? Item::Kind::still : Item::Kind::clip;
-            item.hasAudio = item.kind == Item::Kind::clip && info.hasAudio;
-            item.frames = info.frames;
-            item.fps = info.fps();
+            const Item::Kind kind = header.kind == StoreHeader::Kind::sws ? Item::Kind::sws : Item::Kind::eif;
+            const double fps = header.rateDen > 0 ? double(header.rateNum) / header.rateDen : 25.0;
+            return append(
+                makeItem(kind, path, name, storeDetail(reader), reader.frames(), fps, reader.hasSound()));
         }
-        if (item.kind == Item::Kind::still) {
-            item.frames = 1;
-            item.fps = 0.0;
-            item.duration = QStringLiteral("still");
-        } else {
-            if (item.frames < 1)
-                throw CommandError(QStringLiteral("%1 holds no frames.").arg(name));
-            item.duration = Timecode::text(item.frames, item.fps);
-        }
-        return append(std::move(item));
+        const SourceInfo info = clipInfo(path);
+        const Item::Kind kind = isStillExtension(extension) ? Item::Kind::still : Item::Kind::clip;
+        return append(makeItem(kind, path, name, info.detail, info.frames, info.fps(), info.hasAudio));
     } catch (const CommandError &error) {
         skip(path, error.text());
         return false;
